The tests of the two-domain ensemble code leave several documented behaviours unchecked. The lean prediction for one ensemble member is exercised only with the steric wall, and a model failure passing through it is untested. The file of turned axes is not requested by the ensemble helper. Too many states, output files that cannot be opened, a residue range without atoms, a pair exactly at the clash distance, and several close pairs at once also need cases, as do the centring and radius helpers. Cover these, so that a regression in ensemble preparation shows up here. Existing checks must stay.

The ensemble code has a second entry point beside `simulateAlignment`, namely `simEnsAlignment`, and its test calls it through a local lambda `ens`. That lambda hard-codes zero charges and null pointers for the charge arrays, and it captures only stdout. The test can therefore run a steric model but never an electrostatic one, and a message on stderr is lost. The test also uses one set of settings, `settings(1, 0)`, which is the wall.

The ensemble average calls this lean form for each allowed state, so a slip in its rod or charged branch would reach every ensemble prediction. The documentation of `simEnsAlignment` promises the steric or the electrostatic model, the elements scaled by `lcOrder`, and the model's status after a message on failure. I want those promises tested with the same reference that the full form is compared with.

The simplest way is a fixture method `runEns` that mirrors the `run` method just above it. It takes optional charge arguments and stores both streams in `out` and `err`. I could give the lambda more parameters instead, but then each new test would need its own copy. Once the method exists, the present pivot test can use it and keep its checks: empty stdout, untouched `x` and `z`, the five elements, and the centred `y` values.

For the rod and the charged wall I set `pivotCenter` to 1 and compare with `reference` on a copy that `centre()` has already moved. The charged wall needs `digPsiNSC` at 18, because its order is checked against finer turns and the default number of turns is probably too coarse for it. I do not demand an empty stdout there, since `sma` is documented to print diagnostic lines. I only require that the `SaupeSum` report line is absent.

The failure case uses two inputs. A wall with `gridSpacing` 0 makes the steric model fail, and a rod with `elFlag` 1 has no potential table, because `runEns` passes a null one. Both should return 1 after `simulateAlignment: error in stericAlignment.` and `simulateAlignment: error in sma.` respectively. I leave the contents of `saupe` unchecked, because the description of the lean form says nothing about them on failure.

The domain functions walk a residue range, and that range may hold no atom. With residues 1, 3 and 4, there are three different ways to be empty: 5 to 9 lies past the end, -3 to 0 lies before the start, and 2 to 2 falls into the gap. In each case `rangeWalkMiss` should give -1, `rotateDomain` should return 0, and `shiftMol2Domain` should return 1 with its zero-atoms message. The coordinates must be where they were, which matters because a division by a zero count would turn them into NaN. `expectAt` compares with `EXPECT_LT`, so a NaN distance fails as well.

`centre` and `largestRadius` take 1-based arrays, which invites off-by-one mistakes. I put 100 into entry 0 so that any use of it is obvious. For the points (1, 2, 3) and (3, 6, -1) the mean is (2, 4, 1), so the centred points are (-1, -2, 2) and (1, 2, -2), both at radius 3. These small integers are exact in single precision, so the coordinates can be compared for equality. With a count of 0 nothing moves and the radius is 0.

`States::setup` passes an empty string as the axes file name to `setupEnsemble`, so no test that goes through this helper can ask for that file. A trailing parameter `outAx` with an empty default opens the option without touching the present calls. I prefer this to a direct call of `setupEnsemble` in the new test, because the helper already owns the three angle arrays and the stderr capture.

The expected axis follows from the Euler convention. The z axis turned by beta alone goes to (-sin beta, 0, cos beta), and the turn by gamma then gives (-sin beta cos gamma, sin beta sin gamma, cos beta). For beta 30 and gamma 90 that is (0, 0.5, 0.866). The file holds three decimals, so each component is off by at most 0.0005 and the distance stays below 0.001. A tolerance of 0.002 leaves room for rounding while still catching a swapped angle or a wrong sign.

I read the axes with a string stream, three numbers at a time, and count the triples. The count has to equal `s.n`, and the loop stops with an assertion if there are more, so that it never indexes beyond the accepted states. This needs `<sstream>`, which I include directly instead of relying on a support header to bring it in.

`setupEnsemble` is also documented to return 1 when a file cannot be opened or too many states are accepted. A path inside a directory that does not exist covers the first for both output files and does not depend on the user's permissions. For the second I open the cones fully and set `digPsiE` to `kEnsembleSlots`, which is 40001. The arrays are 1-based, so they hold 40000 states, and the turns about the first dot alone already exceed that.

The clash test loops over the distances 1.9 and 2.1, one on each side of the limit. Neither tells `<` from `<=`. The documentation says strictly closer, so I add 2.0 to the loop. Coordinates of 0 and 2 are exact, so no rounding decides the outcome. The expectations in the loop probably compare `d` with 2.0 by `<`, which makes the new value a case without a clash; I still have to check that they need no further change.

A separate case pins down which pair is reported. An atom at the origin has one partner at 1.5 and a later one at 1.0, both under the limit of 2. The output should be the single line for the 1.50 pair, because the first close pair is reported and not the closest. With either index list empty there is no pair across the domains, even though the two partner atoms lie about 1.8 apart, so the result is 0 and nothing is printed.

All of this stays within the tests, and the expectations come from the documented contracts of the functions called. Where a contract is silent, such as the tensor after a failed lean run, I assert nothing. What remains is to run the whole suite, since the charged wall case repeats an electrostatic calculation and is probably the slowest of the new cases.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -88,6 +89,15 @@
     std::tie(out, err) = korim_test::captureBoth([&] {
       st = simulateAlignment(&k, m.n(), m.x.data(), m.y.data(), m.z.data(), chCount, id, q, nDots, dots, 0,
                              nullptr, 0.0, 0.0, nullptr, nullptr, saupe);
+    });
+    return st;
+  }
+  // The lean form for one ensemble member, its streams kept as run() keeps them.
+  int runEns(KorimInfo& k, PdbAtoms& m, double* saupe, int chCount = 0, int* id = nullptr, float* q = nullptr) {
+    int st = -1;
+    std::tie(out, err) = korim_test::captureBoth([&] {
+      st = simEnsAlignment(&k, m.n(), m.x.data(), m.y.data(), m.z.data(), chCount, id, q, nDots, dots, 0,
+                           nullptr, 0.0, 0.0, saupe);
     });
     return st;
   }
@@ -183,23 +193,43 @@
   PdbAtoms m = lShape(), before = m;
   double ref[5], saupe[5];
   reference(k, before, ref);
-  int st = -1;
-  auto ens = [&] {
-    return korim_test::captureStdout([&] {
-      st = simEnsAlignment(&k, m.n(), m.x.data(), m.y.data(), m.z.data(), 0, nullptr, nullptr, nDots, dots, 0,
-                           nullptr, 0.0, 0.0, saupe);
-    });
-  };
-  EXPECT_EQ(ens(), "");
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(runEns(k, m, saupe), 0) << err;
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(m.x == before.x && m.z == before.z);
   for (int j = 0; j < 5; j++) EXPECT_DOUBLE_EQ(saupe[j], ref[j]);
   // With the pivot at the centre the molecule is centred first.
   k.gridInfo.pivotCenter = 1;
   before.centre();
-  ens();
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(runEns(k, m, saupe), 0) << err;
   for (int i = 1; i <= m.n(); i++) EXPECT_DOUBLE_EQ(m.y[i], before.y[i]);
+}
+
+TEST_F(Dispatch, EnsembleFormRunsTheRodAndTheChargedWall) {
+  for (int lc : {2, 0}) {
+    KorimInfo k = settings(lc ? lc : 1, lc ? 0 : 1);
+    if (lc == 0) k.digPsiNSC = 18;  // the charged wall's turns are checked, as in the full form
+    k.gridInfo.pivotCenter = 1;
+    PdbAtoms m = lShape(), c = m;
+    c.centre();
+    int id[3] = {0, 1, 16}, idc[3] = {0, 1, 16};
+    float q[3] = {0.0f, 1.0f, -1.0f};
+    double ref[5], saupe[5];
+    reference(k, c, ref, lc ? 0 : 2, idc, q);
+    ASSERT_EQ(runEns(k, m, saupe, lc ? 0 : 2, id, q), 0) << lc << " " << err;
+    for (int j = 0; j < 5; j++) EXPECT_DOUBLE_EQ(saupe[j], ref[j]) << lc << " " << j;
+    EXPECT_EQ(out.find("SaupeSum"), std::string::npos) << out;
+  }
+}
+
+TEST_F(Dispatch, EnsembleFormPassesOnAModelFailure) {
+  PdbAtoms m = lShape();
+  double saupe[5] = {0, 0, 0, 0, 0};
+  KorimInfo k = settings(1, 0), e = settings(2, 1);  // no spacing, rod without a table
+  k.gridSpacing = 0.0f;
+  EXPECT_EQ(runEns(k, m, saupe), 1);
+  EXPECT_NE(err.find("simulateAlignment: error in stericAlignment."), std::string::npos) << err;
+  EXPECT_EQ(runEns(e, m, saupe), 1);
+  EXPECT_NE(err.find("simulateAlignment: error in sma."), std::string::npos) << err;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +275,36 @@
       EXPECT_EQ(stop, c.stop);
     }
   }
+}
+
+// Ranges past the end, before the start and in a gap of the residues: the turn does nothing, the
+// shift is refused, and the coordinates stay.
+TEST(Domain, ARangeWithoutAtomsMovesNothing) {
+  const int ranges[3][2] = {{5, 9}, {-3, 0}, {2, 2}};
+  const double turn[3] = {30.0, 50.0, 70.0};
+  for (const auto& r : ranges) {
+    korim_test::TestStructure s = chain({{1, 1, 2, 3}, {3, -4, 5, 6}, {4, 7, 8, -9}});
+    int stop = 0, st = -1;
+    EXPECT_EQ(rangeWalkMiss(&s.pdb, r[0], r[1], &stop), -1) << r[0];
+    EXPECT_EQ(rotateDomain(turn, &s.pdb, r[0], r[1]), 0) << r[0];
+    const std::string err = korim_test::captureStderr([&] { st = shiftMol2Domain(&s.pdb, r[0], r[1]); });
+    EXPECT_EQ(st, 1) << r[0];
+    EXPECT_NE(err.find("Error in positionDomain: zero atoms selected."), std::string::npos) << err;
+    expectAt(s, {{1, 2, 3}, {-4, 5, 6}, {7, 8, -9}});
+  }
+}
+
+// The points are counted from 1: entry 0 is neither used nor moved.
+TEST(Domain, CentreAndLargestRadiusCountFromOne) {
+  std::vector<double> x = {100, 1, 3}, y = {100, 2, 6}, z = {100, 3, -1};
+  centre(0, x.data(), y.data(), z.data());
+  EXPECT_EQ(x, std::vector<double>({100, 1, 3}));
+  EXPECT_EQ(largestRadius(0, x.data(), y.data(), z.data()), 0.0f);
+  centre(2, x.data(), y.data(), z.data());
+  EXPECT_EQ(x, std::vector<double>({100, -1, 1}));
+  EXPECT_EQ(y, std::vector<double>({100, -2, 2}));
+  EXPECT_EQ(z, std::vector<double>({100, 2, -2}));
+  EXPECT_FLOAT_EQ(largestRadius(2, x.data(), y.data(), z.data()), 3.0f);
 }
 
 TEST(Domain, TurnFollowsTheEulerConventionWithinTheRange) {
@@ -305,9 +365,11 @@
 struct States {
   std::vector<double> a = std::vector<double>(kEnsembleSlots), b = a, c = a;
   int n = -1;
-  int setup(KorimInfo* k, const std::string& outE, const std::string& inE) {
+  int setup(KorimInfo* k, const std::string& outE, const std::string& inE, const std::string& outAx = "") {
     int st = -1;
-    korim_test::captureStderr([&] { st = setupEnsemble(k, outE.c_str(), "", inE.c_str(), &n, a.data(), b.data(), c.data()); });
+    korim_test::captureStderr([&] {
+      st = setupEnsemble(k, outE.c_str(), outAx.c_str(), inE.c_str(), &n, a.data(), b.data(), c.data());
+    });
     return st;
   }
 };
@@ -347,6 +409,41 @@
   std::tie(k.gridInfo.lBetaCone, k.gridInfo.hBetaCone, k.gridInfo.errAlphaCone) = std::tuple(0.0f, 181.0f, 2.0f);
   ASSERT_EQ(s.setup(&k, "", ""), 0);
   EXPECT_EQ(s.n, 6 * korim_test::Dots(100).n);
+}
+
+TEST(EnsembleStates, TheAxesFileHoldsTheTurnedAxisOfEachState) {
+  korim_test::TempDir dir;
+  KorimInfo k = defaults();
+  std::tie(k.gridInfo.densE, k.gridInfo.digPsiE, k.gridInfo.lBetaCone, k.gridInfo.hBetaCone, k.gridInfo.errAlphaCone) =
+      std::tuple(100, 6, 10.0f, 60.0f, 0.5f);
+  States s;
+  ASSERT_EQ(s.setup(&k, "", "", dir / "axes.txt"), 0);
+  ASSERT_GT(s.n, 0);
+  std::istringstream axes(korim_test::readFile(dir / "axes.txt"));
+  double x, y, z;
+  int i = 0;
+  while (axes >> x >> y >> z) {
+    i++;
+    ASSERT_LE(i, s.n);
+    // M(beta, alpha, gamma) (0, 0, 1), written with three decimals.
+    const double beta = s.b[i] * M_PI / 180, gamma = s.c[i] * M_PI / 180;
+    EXPECT_LT(std::hypot(x + std::sin(beta) * std::cos(gamma), y - std::sin(beta) * std::sin(gamma),
+                         z - std::cos(beta)), 2e-3) << i;
+  }
+  EXPECT_EQ(i, s.n);
+}
+
+TEST(EnsembleStates, UnwritableFilesAndTooManyStatesAreRefused) {
+  korim_test::TempDir dir;
+  KorimInfo k = defaults();
+  std::tie(k.gridInfo.densE, k.gridInfo.digPsiE, k.gridInfo.lBetaCone, k.gridInfo.hBetaCone, k.gridInfo.errAlphaCone) =
+      std::tuple(100, 6, 0.0f, 181.0f, 2.0f);
+  States s;
+  EXPECT_EQ(s.setup(&k, dir / "none/angles.txt", ""), 1);
+  EXPECT_EQ(s.setup(&k, "", "", dir / "none/axes.txt"), 1);
+  // The turns about one dot alone are more than the 1-based arrays hold.
+  k.gridInfo.digPsiE = kEnsembleSlots;
+  EXPECT_EQ(s.setup(&k, "", ""), 1);
 }
 
 TEST(EnsembleStates, AFileOfStatesReplacesTheGeneratedOnes) {
@@ -369,8 +466,30 @@
   EXPECT_NE(s.setup(&k, "", dir / "missing.ens"), 0);
 }
 
+TEST(EnsembleClash, TheFirstClosePairIsReportedNotTheClosest) {
+  korim_test::TestStructure s;
+  s.add(0, 0, 0, 1, 7, "CA", "GLY");
+  s.add(1.5, 0, 0, 1, 30, "C", "LYS");
+  s.add(0, 1, 0, 1, 31, "N", "ALA");
+  KorimInfo k = defaults();
+  k.gridInfo.clashDist = 2.0f;
+  std::string out;
+  auto clash = [&](const std::vector<int>& indI, const std::vector<int>& indJ) {
+    int found = -1;
+    out = korim_test::captureStdout([&] { found = chkClashDom(s.get(), &k, indI, indJ); });
+    return found;
+  };
+  EXPECT_EQ(clash({0}, {1, 2}), 1);
+  EXPECT_EQ(out, "\nREMARK steric clash of     7    GLY     CA   and     30    LYS      C :   1.50 A\n");
+  // Close atoms of one domain are no clash.
+  EXPECT_EQ(clash({}, {1, 2}), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(clash({1, 2}, {}), 0);
+  EXPECT_EQ(out, "");
+}
+
 TEST(EnsembleClash, PairsCloserThanTheLimitClash) {
-  for (double d : {1.9, 2.1}) {
+  for (double d : {1.9, 2.0, 2.1}) {  // a pair at the limit itself does not clash
     korim_test::TestStructure s;
     s.add(0, 0, 0, 1, 7, "CA", "GLY");
     s.add(5, 5, 5, 1, 8, "N", "ALA");
